A command that changes the job list gives up at once when the Serifetch window or another serifetch-cli holds the profile folder, and tells the user to try again later. A script that queues several commands therefore needs its own retry loop. Let the environment variable SERIFETCH_LOCK_WAIT give a number of seconds, fractions included and at most an hour, for which such a command waits for the folder. It should say that it is waiting, and say so if the wait was in vain. An unusable value should be refused. Without the variable, and for commands that only read, behaviour stays as it is.

Today `open` asks for the lock exactly once, in the head of its `switch`. When the answer is `Busy` and the access is `Write`, it prints that the folder is in use, that nothing was changed and that the user should try again when the other holder has finished. That is reasonable advice for a person at a terminal, but a script has to turn it into a loop around the whole command.

The cause is that `session_.lock()` is documented to take the lock without waiting, and nothing above it adds a wait. `ProfileLock` is shared with the window, which presumably wants an immediate answer at start-up, so the non-blocking call should stay as it is. The wait is a matter for the command line, and `open` is where the command line decides what a busy lock means.

The natural interface might seem to be an option such as `--force`. Options, however, live in a table for each command, and those tables also feed the help text and the shell completions, so an option would have to be introduced command by command. An environment variable fits the need better here: a script sets it once and every command that goes through `openToChangeJobs` follows it. The clear, fetch, go, list-up and refresh commands all start that way.

For the value I can use `ParseSecondsAsMs`, which already accepts "60", "1.5" and "0.25" within an upper limit and yields whole milliseconds. I set the limit at 3600 seconds. An hour is long enough for a sizeable run to end, and a mistyped figure with too many digits is refused instead of leaving a job hanging for days. An unset or empty variable means a wait of 0, which keeps the single attempt.

A value that cannot be parsed needs a decision. Silently treating "soon" as 0 would bring back the immediate refusal, and the user would not know why the setting has no effect. So a write stops with a message that names the variable and the accepted range. I check this before `session_.prepare()`, because `prepare` may create the folder and the message promises that nothing was changed.

Reads do not look at the variable at all. A read that meets a busy lock already has something useful to do: it warns and shows the list as it was last saved. Making it wait would slow down a quick look at the list during a long run, and a bad value of a setting that does not concern it should not stop it either.

The wait itself is a polling loop. `ProfileSession` offers no blocking lock, so I sleep and call `lock()` again until the result is something other than `Busy` or the deadline has passed. I choose 200 ms between attempts, which is short enough to feel prompt and costs next to nothing. The last sleep is cut to the time that remains, with a minimum of 1 ms, so there is always an attempt at about the deadline and the loop never spins without sleeping.

Polling has one consequence to accept: it is not a queue. If two commands wait at the same time, whichever tries first after the release gets the lock, regardless of which started first. A script that runs its commands one after another is not affected, and a fair queue would need cooperation from the lock itself. I note this beside the interval constant.

Take the value 1.5 and a holder that lets go after half a second. Under the present code the first `lock()` returns `Busy`, the refusal is printed and `open` returns false. Under the new code 1.5 becomes 1500 ms, a warning says that the command waits up to 1.5 s, and attempts follow at about 200, 400 and 600 ms. The third of these returns `Acquired`, so `open` returns true. If the holder stays, the attempts go on until about 1500 ms, and then the command is refused. With the value "soon", the present code ignores the variable, while the new code prints the range from 0 to 3600 and returns false even if the lock is free.

The messages need some care. The notice before the wait goes through `warning`, which flushes the stream, so it appears before the first sleep and not after the last one. The refusal after a wait gets its own text, which gives the time waited and mentions the variable. The existing refusal remains word for word for a wait of 0, since scripts or tests may match it. The text from `inUseText()` contains a folder path, and a path may contain "%2", so I pass all the values in one `arg` call instead of chaining calls that would substitute inside the path.

An `Error` can also turn up during the wait, for instance when the lock file can no longer be opened. The loop ends on anything but `Busy`, and the same `switch` then handles the final result, so a write reports `lockErrorText()` just as it does when the first attempt fails. I see no reason to keep retrying there, because such a failure seldom goes away by itself.

Whether the command works on fresh data matters as much as getting the lock. `openToChangeJobs` calls `open` before `loadJobs`, so after a wait the list is read with the lock held and contains what the previous holder saved. That order was already right, but the wait makes it essential: loading first would save a stale list over the other process's work. I state this in a comment there so that nobody swaps the two calls.

One thing still has to be checked: what Ctrl-C does during the wait. With the default signal action the process simply ends, which is fine because nothing has been written. If a command installs its own handler before it opens the profile, the sleep probably resumes and the command goes on waiting until the deadline. I expect handlers to be installed only once a run starts, but that is an assumption.

Tests can hold the folder with a second `ProfileLock` in the same process, since the lock is per object. They should pin down that a write with 0.3 and a holder that stays returns false with both the waiting notice and the later refusal, and that a holder released from another thread within the wait lets the write succeed. A bad value should be refused for a write and ignored for a read. With the variable unset, the busy refusal should come at once with today's text.

@@ -5,10 +5,58 @@
  * loadJobs fill the public settings and jobs. openToChangeJobs chains open, loadJobs and, if
  * asked, loadSettings, and is what a command that saves jobs calls first; saveJobs and
  * storeSettings write back and report a failure.
+ *
+ * A write that finds the lock held by another process is refused at once, unless the environment
+ * variable SERIFETCH_LOCK_WAIT gives a number of seconds: open then tries again for that long.
  */
 #include "cli/cli_profile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The environment variable that says how many seconds a command that changes the files waits
+/// for a lock held by another process.
+constexpr const char* kLockWaitVariable = "SERIFETCH_LOCK_WAIT";
+/// The longest wait the variable may ask for: an hour.
+constexpr int kMaxLockWaitSeconds = 3600;
+/// The pause between two tries. Waiting commands do not queue: the first to try after the lock
+/// is free gets it.
+constexpr qint64 kLockRetryMs = 200;
+
+/// The wait the user asked for in milliseconds: 0 when the variable is unset or empty, nothing
+/// when its value is not a number of seconds up to kMaxLockWaitSeconds.
+std::optional<int> ReadLockWaitMs() {
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    return ParseSecondsAsMs(text, kMaxLockWaitSeconds);
+}
+
+/// Milliseconds as seconds for a message: "60", "1.5".
+QString SecondsText(int ms) {
+    return QString::number(ms / 1000.0, 'g', 7);
+}
+
+/// After a Busy lock: tries again until the result is another one or `waitMs` have passed, and
+/// returns the last result. The last try comes at about the deadline.
+ProfileLock::Result RetryLock(ProfileSession& session, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    ProfileLock::Result result = ProfileLock::Result::Busy;
+    while (result == ProfileLock::Result::Busy && !deadline.hasExpired()) {
+        const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 1, kLockRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = session.lock();
+    }
+    return result;
+}
+
+} // namespace
 
 CliProfile::CliProfile(const char* command, QTextStream& err)
     : command_(command)
@@ -28,6 +76,20 @@
 }
 
 bool CliProfile::open(Access access) {
+    // Only a write waits for the lock; a read can show the list as last saved at once. A value
+    // that makes no sense is refused before prepare() may create the folder.
+    int waitMs = 0;
+    if (access == Access::Write) {
+        const std::optional<int> wait = ReadLockWaitMs();
+        if (!wait) {
+            error(QCoreApplication::translate(
+                      "CliProfile", "%1 must be a number of seconds from 0 to %2, such as 60 or "
+                                    "1.5; nothing was changed")
+                      .arg(QLatin1String(kLockWaitVariable), QString::number(kMaxLockWaitSeconds)));
+            return false;
+        }
+        waitMs = *wait;
+    }
     const QString problem = session_.prepare();
     if (!problem.isEmpty()) {
         // A write, or a folder that does not exist at all, fails here. A read of an existing
@@ -39,11 +101,19 @@
         // A folder we may not write can still be read; nothing is written.
         return true;
     }
-    switch (session_.lock()) {
+    ProfileLock::Result result = session_.lock();
+    if (result == ProfileLock::Result::Busy && waitMs > 0) {
+        // One arg() call for both values: the folder's path may itself hold a "%2".
+        warning(QCoreApplication::translate("CliProfile",
+                                            "%1; waiting up to %2 s for it to finish")
+                    .arg(session_.inUseText(), SecondsText(waitMs)));
+        result = RetryLock(session_, waitMs);
+    }
+    switch (result) {
     case ProfileLock::Result::Acquired:
         return true;
     // Another holder of the lock: a read shows the list as last saved with a warning, while a
-    // write is refused.
+    // write is refused, after the wait if one was asked for.
     case ProfileLock::Result::Busy:
         if (access == Access::Read) {
             warning(QCoreApplication::translate("CliProfile",
@@ -51,12 +121,22 @@
                         .arg(session_.inUseText()));
             return true;
         }
+        if (waitMs > 0) {
+            error(QCoreApplication::translate(
+                      "CliProfile", "%1 (the Serifetch window or another serifetch-cli), still "
+                                    "after waiting %2 s; nothing was changed. Try again when it "
+                                    "has finished, or set %3 to a longer wait.")
+                      .arg(session_.inUseText(), SecondsText(waitMs),
+                           QLatin1String(kLockWaitVariable)));
+            return false;
+        }
         error(QCoreApplication::translate(
                   "CliProfile", "%1 (the Serifetch window or another serifetch-cli); nothing was "
                                 "changed. Try again when it has finished.")
                   .arg(session_.inUseText()));
         return false;
-    // A failure to take the lock passes silently for a read and stops a write.
+    // A failure to take the lock passes silently for a read and stops a write, also when it comes
+    // up during the wait.
     case ProfileLock::Result::Error:
         if (access == Access::Read)
             return true;
@@ -100,6 +180,8 @@
 }
 
 bool CliProfile::openToChangeJobs(const CliArgs& args, bool settingsToo) {
+    // The list is read only once the lock is held: open may have waited for another process, and
+    // what that one saved last must be in the list this command changes.
     if (!open(Access::Write) || !loadJobs())
         return false;
     // These are jobs the file holds but could not load. Saving would write the list over them, so
